When the composition search runs with CheckBonds, the rings plus double bonds rule is applied only to compositions whose mass already fits. The skipping that moves the walk past hopeless count vectors looks at mass alone. With hydrogen or halogens early in the limits, whole blocks that can never satisfy the rule are still walked, and each mass fit inside them is found only to be rejected. Let the bond rule take part in the skipping, so that such searches do less useless work. The compositions found and their order must stay the same, also when CheckBonds changes between two calls of one walk.

The search walks the count vectors like an odometer, and skipMisses is what keeps that affordable. For a prefix of entries 1..j it asks whether the later entries can still bring the mass into the band, and if they cannot, it steps entry j and drops the whole block. Every term in that condition is about mass: the bounds from restLo and restHi, the reachable sums for nominal masses, and lastTwoCanFit when two entries are left.

The bond rule comes in only at the end. A composition that fits the mass is accepted if CheckBonds is off or BondCheckPasses returns true. So a prefix that already holds far too much hydrogen is treated as promising as long as its mass can be completed, and the walk goes through its fits one after another only to reject each of them.

A concrete case shows the cost. Take the entries H 0 to 40, C 0 to 12 and O 0 to 8, in that order, with a nominal target of 180. At 40 hydrogens a mass of 140 is left, which carbon and oxygen reach as C1O8, C5O5 and C9O2. The present condition therefore keeps the prefix. All three compositions fail the rule, because 40 is more than 2 C + 2, which is 4, 12 and 20 for them.

The rule is linear in the counts, so it can be bounded in the same way as the mass. I write it as a room that starts at 2, gains 2 per carbon and 1 per nitrogen, and loses 1 per hydrogen or halogen; a composition passes when the room is not negative. For a prefix, the room so far plus the most the later entries can add is an upper limit for every composition in the block. If that limit is negative, nothing in the block can pass.

In the example the room after 40 hydrogens is 2 - 40 = -38, and the later entries can add at most 24, from 12 carbons. The limit is -14, so the prefix goes at once, and so does every hydrogen count down to 27. At 26 the limit is exactly 0 and the prefix has to stay as far as the bond rule is concerned, so the comparison must be >= 0 and not > 0.

One detail of the present check has to survive. When an element appears in several entries, its switch overwrites the earlier count, so only the last entry of the element takes part. The per-entry values must reproduce that: once a later entry of the same element is met, the earlier one gets 0. Otherwise the bound and the final check would disagree for limits that list 1H and 2H separately, and fits could go missing.

For that reason I want one source for the rule. A small helper gives each entry its signed value, and both BondCheckPasses and the walk use it. BondCheckPasses stays the deciding test on a mass fit, so the skipping is only a shortcut in front of it. An error in the bound could lose fits, but it could never let a wrong composition through.

The most the later entries can add depends on the counts the walk really gives them. These run from the upper limit down to the lower one, or stay at the upper limit when the lower one is above it. I therefore clamp the lower count to the upper one and take the larger of the two products for each entry. For carbon this is the upper count, and for hydrogen it is the lower count, since its value is negative.

lastTwoCanFit deserves the same treatment, because it already derives a range of last-entry counts for each count of the entry before it. Within that range the room is linear, so its largest value lies at one of the two ends, and testing both is enough. The range is widened by the margin, which can only make the test more generous. When the bond rule is not in use, the function returns true under the same condition as before.

The delicate part is the state kept between calls. A walk is resumed from FSearchCnt, and each call brings its own CheckBonds. If the move that follows a fit used the bond rule, it could carry the walk past compositions that a following call without the rule is entitled to find. The result of a mixed sequence would then change.

A small case makes this visible: C 0 to 1, H 4 to 16, nominal target 16. With the rule, the first call finds C1H4, whose room is exactly 0, and the next position is C0H16. A following call without the rule should find that composition. Skipping by bonds straight after the fit would see a limit of 2 - 4 = -2 and end the walk, so the second call would wrongly return false.

So I switch skipping by bonds off as soon as a fit is found and do that part at the beginning of the next call instead, where the caller's choice is known. To resume safely I need the last entry whose count differs from its upper limit. Everything after it is still at its upper limit, so no composition that shares the counts up to it has been visited. If there is no such entry, the walk is at its start, which is the only case the present atStart test handles. A later call without CheckBonds does not repeat the mass test there.

I considered keeping these values in the search plan next to the mass bounds. That would need new members in TSearchPlan, which is declared in the header, and the gain would be small. The values are integers for at most 20 entries, so building them locally on each call is cheap. The running room fits naturally into refresh, which already recomputes the partial masses from the first changed entry on.

Tests should compare the full list of fits, in order, with a plain enumeration filtered by mass and by the rule. They should cover both mass kinds, hydrogen placed first and last, repeated elements, and lower limits above the upper ones. A separate case should pin the mixed sequence above: C1H4 with the rule, then C0H16 without it. Another should make both calls with the rule and expect the second to return false.

@@ -30,26 +30,35 @@
     return FindFormulaIntern(false, CheckBonds);
 }
 
-// Rings plus double bonds not negative: H + F + Cl + Br + I <= 2 C + N + 2, each element's count
-// taken from its last entry.
-bool TMolFormula::BondCheckPasses() const {
-    int c = 0, h = 0, n = 0, halogens[4] = {0, 0, 0, 0};
-    for (int k = 1; k <= FUpperLimits.NumAtoms; ++k) {
-        switch (FUpperLimits.AtNum[k]) {
-        case 6: c = FSearchCnt[k]; break;
-        case 1: h = FSearchCnt[k]; break;
-        case 7: n = FSearchCnt[k]; break;
-        case 9: halogens[0] = FSearchCnt[k]; break;
-        case 17: halogens[1] = FSearchCnt[k]; break;
-        case 35: halogens[2] = FSearchCnt[k]; break;
-        case 53: halogens[3] = FSearchCnt[k]; break;
-        default: break;
-        }
-    }
-    return h + halogens[0] + halogens[1] + halogens[2] + halogens[3] <= 2 * c + n + 2;
-}
-
 namespace {
+
+// The bond rule, rings plus double bonds not negative (H + F + Cl + Br + I <= 2 C + N + 2), is kept
+// as a room that must not fall below 0: it starts at EmptyBondRoom and each atom adds its BondValue.
+constexpr int EmptyBondRoom = 2;
+
+int BondValue(int AtNum) {
+    switch (AtNum) {
+    case 6: return 2;
+    case 7: return 1;
+    case 1:
+    case 9:
+    case 17:
+    case 35:
+    case 53: return -1;
+    default: return 0;
+    }
+}
+
+// The bond value of one atom of each entry. Each element's count is taken from its last entry, so
+// the entries of the same element before that one get 0.
+void BondValues(const TFormulaRec& Limits, int (&Value)[MaxFormulaEntries + 1]) {
+    Value[0] = 0;
+    for (int k = 1; k <= Limits.NumAtoms; ++k) {
+        Value[k] = BondValue(Limits.AtNum[k]);
+        for (int i = 1; i < k; ++i)
+            if (Limits.AtNum[i] == Limits.AtNum[k]) Value[i] = 0;
+    }
+}
 
 // Whole records compared, entries past the count included: a change there only rebuilds the plan.
 bool SameLimits(const TFormulaRec& A, const TFormulaRec& B) {
@@ -67,6 +76,15 @@
 constexpr int64_t MaxSumWork = int64_t{1} << 24;
 
 } // namespace
+
+// Whether the current counts of the search satisfy the bond rule.
+bool TMolFormula::BondCheckPasses() const {
+    int value[MaxFormulaEntries + 1];
+    BondValues(FUpperLimits, value);
+    int room = EmptyBondRoom;
+    for (int k = 1; k <= FUpperLimits.NumAtoms; ++k) room += value[k] * FSearchCnt[k];
+    return room >= 0;
+}
 
 const TMolFormula::TSearchPlan& TMolFormula::SearchPlan(bool Nominal) {
     const int n = FUpperLimits.NumAtoms;
@@ -154,6 +172,18 @@
     std::copy_n(plan.Weight, n + 1, weight);
     std::copy_n(plan.RestLo, n + 2, restLo);
     std::copy_n(plan.RestHi, n + 2, restHi);
+    // The same for the bond rule: bondRest[k] is the most entries k..n can add to the room with the
+    // counts the walk gives them.
+    int bondValue[MaxFormulaEntries + 1], bondRest[MaxFormulaEntries + 2];
+    BondValues(FUpperLimits, bondValue);
+    bondRest[n + 1] = 0;
+    for (int k = n; k >= 1; --k) {
+        const int high = FUpperLimits.AtCnt[k], low = std::min<int>(FLowerLimits.AtCnt[k], high);
+        bondRest[k] = bondRest[k + 1] + std::max(bondValue[k] * low, bondValue[k] * high);
+    }
+    // Off once a fit is found: the next call may come without CheckBonds, so the move after a fit must
+    // not pass over compositions that only the bond rule excludes.
+    bool skipByBonds = CheckBonds;
     const double margin = plan.Margin;
     const bool canPrune = plan.CanPrune;
     const int sumsFrom = plan.SumsFrom != 0 ? plan.SumsFrom : MaxFormulaEntries + 2; // past every j + 1
@@ -164,8 +194,14 @@
     // only changes the last entries re-adds only those, with the same rounding as a full sum.
     double partial[MaxFormulaEntries + 1];
     partial[0] = 0.0;
+    // bondRoom[k] is the room the bond rule leaves after entries 1 .. k (k < n).
+    int bondRoom[MaxFormulaEntries + 1];
+    bondRoom[0] = EmptyBondRoom;
     auto refresh = [&](int From) {
-        for (int k = From; k < n; ++k) partial[k] = partial[k - 1] + weight[k] * FSearchCnt[k];
+        for (int k = From; k < n; ++k) {
+            partial[k] = partial[k - 1] + weight[k] * FSearchCnt[k];
+            bondRoom[k] = bondRoom[k - 1] + bondValue[k] * FSearchCnt[k];
+        }
     };
     refresh(1);
 
@@ -193,8 +229,10 @@
     };
     // Whether some counts of the last two entries bring the mass M of the entries before them into the
     // band: for each count the walk gives entry n - 1, the last entry's counts that could fit form a
-    // range, found by division (widened by the margin, so no fit is missed).
-    const auto lastTwoCanFit = [&](double M) {
+    // range, found by division (widened by the margin, so no fit is missed). When the bond rule
+    // counts, Room is what the entries before leave, and one end of the range must keep it from
+    // falling below 0.
+    const auto lastTwoCanFit = [&](double M, int Room) {
         if (!(weight[n] > 0)) return true;
         const int lowLast = std::min<int>(FLowerLimits.AtCnt[n], FUpperLimits.AtCnt[n]);
         const int lowPrev = std::min<int>(FLowerLimits.AtCnt[n - 1], FUpperLimits.AtCnt[n - 1]);
@@ -202,21 +240,28 @@
             const double m = M + weight[n - 1] * c;
             const double from = std::ceil((target - margin - m) / weight[n]);
             const double to = std::floor((target + margin - m) / weight[n]);
-            if (std::max<double>(from, lowLast) <= std::min<double>(to, FUpperLimits.AtCnt[n])) return true;
+            const double first = std::max<double>(from, lowLast);
+            const double last = std::min<double>(to, FUpperLimits.AtCnt[n]);
+            if (!(first <= last)) continue;
+            if (!skipByBonds) return true;
+            const int room = Room + bondValue[n - 1] * c;
+            if (room + std::max(bondValue[n] * first, bondValue[n] * last) >= 0) return true;
         }
         return false;
     };
     // The compositions that share entries 1..j (j >= From) and whose entries after j are all still at
-    // their upper limits have not been visited yet; when no mass among them can fit, the walk moves
-    // past all of them at once, to where visiting them would have brought it. Whether some mass can
-    // fit: within the bounds, and for nominal masses one of the sums the later entries reach, else
-    // (two entries left) a fitting count by division. Returns false at the end of the walk.
+    // their upper limits have not been visited yet; when none of them can fit, the walk moves past all
+    // of them at once, to where visiting them would have brought it. Whether some can fit: the bond
+    // rule, when it counts, leaves room with the most the later entries can add; the mass is within
+    // the bounds, and for nominal masses one of the sums the later entries reach, else (two entries
+    // left) a fitting count by division. Returns false at the end of the walk.
     const auto skipMisses = [&](int From) {
         for (int j = From; j < n;) {
             const double lo = partial[j] + restLo[j + 1], hi = partial[j] + restHi[j + 1];
-            if (lo <= target + margin && hi >= target - margin &&
+            const bool bondsCanFit = !skipByBonds || bondRoom[j] + bondRest[j + 1] >= 0;
+            if (bondsCanFit && lo <= target + margin && hi >= target - margin &&
                 (j + 1 >= sumsFrom ? reachable(j + 1, target - partial[j])
-                                   : j != n - 2 || lastTwoCanFit(partial[j]))) {
+                                   : j != n - 2 || lastTwoCanFit(partial[j], bondRoom[j]))) {
                 ++j;
                 continue;
             }
@@ -230,9 +275,12 @@
     bool found = false;
     bool complete = false;
     if (canPrune) {
-        bool atStart = true;
-        for (int k = 1; k <= n; ++k) atStart = atStart && FSearchCnt[k] == FUpperLimits.AtCnt[k];
-        if (atStart && !skipMisses(0)) complete = true;
+        // Entries after `from` are all at their upper limits, so no composition that shares entries
+        // 1..from has been visited. 0 is the start of the walk; later calls make up for the bond rule,
+        // which the move after the last fit left out.
+        int from = n;
+        while (from > 0 && FSearchCnt[from] == FUpperLimits.AtCnt[from]) --from;
+        if ((from == 0 || CheckBonds) && !skipMisses(from)) complete = true;
     }
     while (!complete && !found) {
         if (canPrune && weight[n] > 0) {
@@ -262,6 +310,7 @@
         const bool fits = targetValid && (Nominal ? mass == target : std::fabs(mass - target) < FTolerance);
         if (fits && (!CheckBonds || BondCheckPasses())) {
             found = true;
+            skipByBonds = false;
             FFormula.NumAtoms = n;
             for (int k = 1; k <= n; ++k) {
                 FFormula.AtNum[k] = FUpperLimits.AtNum[k];
